expansion_sum_check decides whether the closure of a/b + c/d, its twists and r/s is N(t/u). It gives up with -9 unless everything apart from a/b and c/d reduces to an integer tangle. An integer a/b or c/d also leaves only two rational tangles, yet those inputs still get -9, so a correct solution fails its check. The answer even depends on which of the three tangles is the integer. Please make the function decide these cases too, with 1 for a match and -8 for a mismatch. Keep -9 for when none of the three is an integer.

expansion_sum_check builds the list cf, takes its last two convergents and then looks only at cp.prev_num. If that is 1 or -1, it adds cp.prev_num * cp.num twists to c/d and passes the two remaining tangles to sum_check. For any other value it returns -9 without looking at b or d. Because the numerators follow the usual recurrence, cp.num / cp.prev_num is the continued fraction of cf read from its last term to its first. That quotient is a single rational tangle T, and the whole question is whether N(a/b + c/d + T) is N(t/u).

In this form the gap is easy to see. A sum of three rational tangles closes to a two-bridge knot or link when one of the three is an integer, because an integer is only a row of twists that either neighbour can absorb. The present condition tests T for this and ignores the other two. The -9 is therefore right when a/b, c/d and T are all non-integers, and wrong when b or d is 1 or -1. The solver compares the result with 1 in both of its calls, so a valid solution with an integer summand is probably treated there as a failed check.

Take a/b = 1/2, c/d = 1/1 and r/s = 1/2, with h = 0, x = {0} and t/u = 8/5. The expansion of 1/2 in odd length is 0, 1, 1, so cf is 1, 1, 0, 0, 0, and the convergents give num = 1 and prev_num = 2. T is 1/2, prev_num is not a unit, and the present lines return -9. Now swap the roles: c/d = 1/2 and r/s = 1/1. Here cf is 1, 0, 0, both num and prev_num are 1, and the present lines call sum_check(1, 2, 3, 2, 8, 5), which returns 1. These are the same three tangles in another order, so the answers should agree.

With the new lines the first input finds w = 2 and b = 2, neither of them a unit, and then d = 1. It adds c * d = 1 twist to a/b, which gives 3/2, and reaches the same call, sum_check(1, 2, 3, 2, 8, 5), with the answer 1. With t/u = 8/3 that call gives -8, which is the ordinary answer for a mismatch and tells the caller more than -9 does.

I considered folding the integer into T and leaving the other tangle as it is. That multiplies the twist count by prev_num and makes T larger before sum_check looks for an inverse modulo its first numerator. Passing T unchanged as the first tangle keeps that modulus as small as the convergents already made it. It also has a second advantage: convergents enforces prev_num * den - num * prev_den = 1, so v and w are coprime. The first tangle must be in lowest terms, or sum_check ends the run with its arithmetic mistake, so T is the safe choice for that position.

The signs need some care. An integer tangle may arrive as -3/-1 or 3/-1, so the number of twists is the product of numerator and denominator, not the numerator alone. The present code already does this for T with cp.prev_num * cp.num. T may also be the infinity tangle, with w = 0 and v = 1 or -1. That is not an integer, so it now reaches sum_check whenever b or d is a unit. The first numerator is then a unit, for which an inverse always exists.

The test for T stays first, so every input that passes it today still makes the same sum_check call with the same arguments. The three unit tests in expansion_sum_check and the one in sum_check for a zero tangle ask the same question, so I give it one small file-local function. The rule that moves the twists into a tangle also gets its own function, since it is now needed three times.

A test should pin down the 1/2, 1/1, 1/2 example with the integer in each of the three positions, expecting 1 for 8/5 and -8 for 8/3. It should include an integer written with denominator -1, for example c/d = -1/-1. Three copies of 1/2 should still give -9, which guards the remaining refusal. The signature and the set of return values do not change, so the callers need no adjustment.

@@ -25,6 +25,13 @@
     if (m == 0)
         return a == b;
     return (a - b) % m == 0;
+}
+
+// True when q is the denominator of an integer tangle: p/q with q = +1 or
+// -1 is a row of p q horizontal twists.
+static bool is_integral(Int q)
+{
+    return q == 1 || q == -1;
 }
 
 int FractionExpand(Int alpha, Int beta, Int *terms)
@@ -151,7 +158,7 @@
 int sum_check(Int p, Int q, Int r, Int s, Int t, Int u)
 {
     Int j, k;
-    if (p == 0 && (q == 1 || q == -1)) {
+    if (p == 0 && is_integral(q)) {
         j = q;
         k = 0;
     } else {
@@ -176,6 +183,16 @@
     return -8;
 }
 
+// sum_check of N(p/q + r/s + twists): the integer tangle is absorbed by
+// r/s, which becomes (r + s twists)/s.  p/q must be in lowest terms.
+static int twisted_sum_check(Int p, Int q, Int r, Int s, Int twists, Int t, Int u)
+{
+    return sum_check(p, q, r + s * twists, s, t, u);
+}
+
+// The closure is N(a/b + c/d + T) with one rational tangle T made of the
+// twists and r/s.  It is a two-bridge knot or link when one of the three
+// tangles is an integer, whichever it is; otherwise the answer is -9.
 int expansion_sum_check(Int a, Int b, Int c, Int d, Int h, const std::vector<Int> &x, Int r, Int s, Int t, Int u)
 {
     Int e[EXPANSION_MAX];
@@ -189,10 +206,18 @@
         cf.push_back(-x[k]);
     cf.push_back(h);
     cf.push_back(0);
+    // The quotient of the last two numerators is cf read backwards, which
+    // is T = v/w; the convergents make it a fraction in lowest terms.
     ConvergentPair cp = convergents(cf.data(), (int)cf.size());
-    if (cp.prev_num != 1 && cp.prev_num != -1)
-        return -9;
-    return sum_check(a, b, c + d * cp.prev_num * cp.num, d, t, u);
+    Int v = cp.num, w = cp.prev_num;
+    if (is_integral(w))
+        return twisted_sum_check(a, b, c, d, v * w, t, u);
+    // T stays the first tangle below, as it is surely in lowest terms.
+    if (is_integral(b))
+        return twisted_sum_check(v, w, c, d, a * b, t, u);
+    if (is_integral(d))
+        return twisted_sum_check(v, w, a, b, c * d, t, u);
+    return -9;
 }
 
 } // namespace nexalon
